The minimal JUCE program runs until somebody closes its window or kills it, so an unattended measurement cannot get a clean exit of its own. Let the command line give an optional run time in seconds after WIDTH and HEIGHT. Without it, the program should behave as it does today.

The usage line offers only WIDTH and HEIGHT, and initialise() reads just arguments[0] and arguments[1]. Its last step is to create the Window, and nothing there schedules an end. The header says that a script measures this program, and for such use a run of known length is valuable: tools that write their results at process exit need a normal exit, which a kill does not give them.

I want SECONDS as a third positional argument, because the existing two are positional and the test arguments.size() >= 2 already tolerates an extra one. With "1200 800 30" the present code opens a 1200 by 800 window, ignores the 30 and stays open. The new code opens the same window and asks the application to quit 30 seconds after the window has been created. With "1200 800" the run time is 0, no quit is scheduled, and the size is read as before.

For the delay I choose juce::Timer::callAfterDelay, which runs its callback on the message thread, where quit() belongs. Sleeping in initialise() would block painting, and a separate thread would be more machinery than this program deserves. Calling quit() rather than std::exit lets the application go through its normal JUCE shutdown. I start the delay after the window is created, so the time spent opening the JACK device does not shorten the run. The delay does not wait for the first paint, so it is not counted from "window_shown", and the usage text should say where it starts.

getIntValue() gives 0 for text without a leading number, so such an argument means no limit, and a negative value is clamped to 0 with the same effect. The delay is an int in milliseconds, so a very large number of seconds would overflow when multiplied by 1000. Capping it at 86400 seconds, one day, gives at most 86400000, which fits. A check should pin down that "383 634 2" exits by itself after about two seconds, and that "383 634" and "383 634 0" keep running.

@@ -3,7 +3,11 @@
 // and shows one window of a given size. scripts/measure-program.sh measures
 // it beside SonvellaDaw.
 //
-//   sv_minimal_juce_program [WIDTH HEIGHT]
+//   sv_minimal_juce_program [WIDTH HEIGHT [SECONDS]]
+//
+// With SECONDS above 0 it quits by itself that long after it has created the
+// window, and after a day at the latest. Otherwise it runs until the window
+// is closed.
 //
 // Once the window has painted for the first time it prints "window_shown" on
 // standard output.
@@ -83,6 +87,10 @@
         const auto width = arguments.size() >= 2 ? juce::jmax (100, arguments[0].getIntValue()) : 383;
         const auto height = arguments.size() >= 2 ? juce::jmax (100, arguments[1].getIntValue()) : 634;
 
+        // At most a day, so that the delay in milliseconds fits an int.
+        constexpr int longestRun = 24 * 60 * 60;
+        const auto seconds = arguments.size() >= 3 ? juce::jlimit (0, longestRun, arguments[2].getIntValue()) : 0;
+
         // The device the host opens when JACK is the user's choice.
         devices.addAudioCallback (&passThrough);
         devices.setCurrentAudioDeviceType ("JACK", false);
@@ -95,6 +103,10 @@
             std::fprintf (stderr, "No audio device: %s\n", error.toRawUTF8());
 
         window = std::make_unique<Window> (width, height);
+
+        // Quits as the close button does, so that the exit is a normal one.
+        if (seconds > 0)
+            juce::Timer::callAfterDelay (seconds * 1000, [] { juce::JUCEApplicationBase::quit(); });
     }
 
     void shutdown() override
